The layout tests only ever describe a window without a frame, on a virtual screen that starts at 0. A real dialog has a caption and borders, and a monitor to the left of the primary one gives the virtual screen a negative left edge. A mistake in either case would pass unnoticed today. Please cover the outer window size and the centring of a framed dialog, and check that the frame leaves the client area alone. Also cover the horizontal placement on a screen with a negative left edge, and the placement when the screen is empty.

LayoutInput carries frameLeft, frameTop, frameRight and frameBottom, which all default to 0, and the header describes LayoutResult::window as the outer rectangle on the screen. The tests never set those four fields, so the outer size and the client size are the same number in every case. If layoutDialog forgot one side of the frame, or centred the client size instead of the outer size, no check would fail.

The screen has a similar gap. The header says that an empty screen means no clamp, and it calls the rectangle the virtual screen, which on Windows has a negative left edge when a monitor sits to the left of the primary one. A clamp that compares with 0 instead of screen.x gives the right answer as long as the screen starts at 0. Only a screen with another origin separates the two.

For the frame I want one helper, framed, which takes a LayoutInput by value and returns it with 6, 30, 10 and 8 on the left, top, right and bottom. The four values differ, so a side that is dropped or counted twice changes the sum. Setting a frame in base() instead would be shorter, but it would change the input of all existing checks at once and lose the frameless case.

The sums are chosen with care as well. Left and right add up to 16, and top and bottom add up to 38, so both are even. The centring check halves a difference, and an odd outer size would make the expected pixel depend on how the division is arranged. The header promises nothing about that rounding, so the test should not settle it by accident.

The table loop is the natural place for the outer size, because it already runs eight cases that vary the rows, okMode and the Enter setting. For each case I first state that window and client size agree without a frame, then lay out the framed input. The framed result must give the same showOk, centred and enterIgnored, and a window larger by 16 and 38. Take a centred dialog with a client height of 102. Today its window height is 102 and window.y is (100 + 700 - 102) / 2, which is 349. With the frame the window height is 140 and window.y is 330.

I check the framed position for the centred cases and leave it out for the ones placed at the pointer. There the header does not say whether the anchor marks the corner of the frame or of the client area. The frameless check of 300 and 200 cannot tell the two apart, so an expectation would be a guess. Centring is different, because the existing check already works from out.window.width and out.window.height, and window is documented as outer. That layoutDialog centres the outer rectangle is therefore a reasonable inference, though I have not read its body.

The client area needs a test of its own. The frame lies around it, so the client size and the rectangles inside it must be equal with and without a frame. I use two labelled rows, a note and two buttons, which gives the comparison a label, controls, a note, buttons and an OK button. Comparing two results is better here than repeating the coordinates, since the subject is that nothing moves. I leave minimumWidth unset in that test, so the question of how a minimum relates to the frame does not come up.

The screen cases reuse a situation the file already relies on: an owner that is 200 wide, with a one-row dialog wider than that. The placement rule puts the dialog's right edge on the owner's right edge. For a dialog 300 wide beside an owner at 0, that gives x = 200 - 300, which is -100. A screen that starts at 0 pulls it back to 0. With an empty screen the result must stay -100, and with a screen from -1920 to 1920 it must stay -100 too, because that point is on the screen. I also assert that x is below 0, so the case cannot quietly stop testing the clamp if the dialog's default width shrinks.

The second half of the screen test moves the owner to x = -1920 and the anchor with it. The same 300-wide dialog would then start at -1720 - 300, which is -2020, and the clamp must bring it to -1920. Together the two halves catch a clamp fixed at 0 and a clamp that is missing. The dialog wider than the screen is already pinned by the check for 200 - 3000, so I do not repeat it.

Nothing outside the tests has to change, since each field and function I use is already declared in the header. LayoutRect has a defaulted operator==, so rectangles and the vector of button rectangles compare directly in EXPECT_EQ. The comment at the top lists what the cases decide, so it should name the frame as well.

@@ -1,5 +1,5 @@
 // Where a dialog built from rows puts its window, controls and bottom line, for the cases that decide
-// the OK button, the centring, Enter and the clamps. Pure geometry: no window is made.
+// the OK button, the centring, Enter, the frame and the clamps. Pure geometry: no window is made.
 
 #include "dialog/frame/DialogLayout.h"
 
@@ -28,6 +28,16 @@
 
 LayoutInput::Row line(int32_t labelWidth = 40) {
     return {0, 0, labelWidth};
+}
+
+// The same input with a frame that differs on every side, so that a dropped side shows. Both sums
+// (16 across, 38 down) are even: the centring halves them without a remainder.
+LayoutInput framed(LayoutInput in) {
+    in.frameLeft = 6;
+    in.frameTop = 30;
+    in.frameRight = 10;
+    in.frameBottom = 8;
+    return in;
 }
 
 struct Case {
@@ -112,6 +122,20 @@
         } else {
             EXPECT_EQ(out.window.x, 300);
             EXPECT_EQ(out.window.y, 200);
+        }
+        EXPECT_EQ(out.window.width, out.width);
+        EXPECT_EQ(out.window.height, out.height);
+
+        // A frame changes the outer size and none of the answers.
+        const LayoutResult outer = Dialog::layoutDialog(framed(c.input));
+        EXPECT_EQ(outer.showOk, c.showOk);
+        EXPECT_EQ(outer.centred, c.centred);
+        EXPECT_EQ(outer.enterIgnored, c.enterIgnored);
+        EXPECT_EQ(outer.window.width, out.width + 6 + 10);
+        EXPECT_EQ(outer.window.height, out.height + 30 + 8);
+        if (c.centred) {
+            EXPECT_EQ(outer.window.x, (100 + 900 - outer.window.width) / 2);
+            EXPECT_EQ(outer.window.y, (100 + 700 - outer.window.height) / 2);
         }
     }
 }
@@ -154,6 +178,23 @@
     EXPECT_EQ(Dialog::layoutDialog(plain).height, 18 + H + 6);
 }
 
+TEST(DialogLayoutTest, FrameLeavesTheClientAreaAlone) {
+    LayoutInput in = base();
+    in.rows = {line(), line()};
+    in.buttons = {{true, 0}, {true, 30}};
+    in.noteWidth = 30;
+    const LayoutResult bare = Dialog::layoutDialog(in);
+    const LayoutResult outer = Dialog::layoutDialog(framed(in));
+    EXPECT_EQ(outer.width, bare.width);
+    EXPECT_EQ(outer.height, bare.height);
+    EXPECT_EQ(outer.rows[0].label, bare.rows[0].label);
+    EXPECT_EQ(outer.rows[0].control, bare.rows[0].control);
+    EXPECT_EQ(outer.rows[1].control, bare.rows[1].control);
+    EXPECT_EQ(outer.note, bare.note);
+    EXPECT_EQ(outer.buttons, bare.buttons);
+    EXPECT_EQ(outer.ok, bare.ok);
+}
+
 TEST(DialogLayoutTest, AnchorMovesLeftAndTheScreenClampsWhatFits) {
     LayoutInput in = base();
     in.rows = {line()};
@@ -177,4 +218,28 @@
     EXPECT_EQ(out.window.x, 200 - 3000);
 }
 
+TEST(DialogLayoutTest, ClampFollowsTheScreenItIsGiven) {
+    LayoutInput in = base();
+    in.rows = {line()};
+    in.owner = {0, 0, 200, 100};
+    in.anchorX = 150;
+    // An empty screen clamps nothing: the right edge stays on the owner's, the left one is below 0.
+    in.screen = LayoutRect{};
+    LayoutResult out = Dialog::layoutDialog(in);
+    EXPECT_LT(out.window.x, 0);
+    EXPECT_EQ(out.window.x, 200 - out.window.width);
+
+    // With a monitor on the left, the same place is on the screen and stays.
+    in.screen = {-1920, 0, 3840, 1080};
+    out = Dialog::layoutDialog(in);
+    EXPECT_LT(out.window.x, 0);
+    EXPECT_EQ(out.window.x, 200 - out.window.width);
+
+    // The owner at the left end of that monitor: the clamp stops at the screen's own edge.
+    in.owner.x = -1920;
+    in.anchorX = -1920 + 150;
+    out = Dialog::layoutDialog(in);
+    EXPECT_EQ(out.window.x, -1920);
+}
+
 } // namespace
